The test of the card comparison changes a byte in just one fragment, the middle one, and ends there. A comparison that never reached the last fragment, or that kept reporting an old difference, would still pass. The test should also cover a difference in the last fragment, and check that the file counts as the same as its record once the changed byte is restored.

The end of this test makes two comparisons. The first runs against an untouched card and expects "File is the same as its record on the card". The second runs after a byte of `record.fragments[1]` is inverted, and expects the difference with that fragment's path. That leaves two gaps. `FileTestPage` uses the default `RecordPlan`, which has three fragments, so index 1 is the middle one and nothing shows that samples of index 2 are compared. The difference is also the last outcome checked, so nothing shows that a later clean comparison replaces it on the page.

I run the difference check for index 1 and for `record.fragments.size() - 1`, and follow each with a comparison against the restored card. Restoring needs no saved copy. `Flipped` inverts one byte at a fixed distance after "mdat", so calling it a second time on the same path gives back the original contents: a byte of 0x00 becomes 0xFF, then 0x00 again. The "mdat" it searches for is not altered, so both calls hit the same byte. Going back to the good card between the two indices also means that the second round has exactly one changed fragment, so the path in the message can only come from that one.

This makes five comparisons, and each needs the same sequence: queue a Yes, start the test, then wait until one more box has been shown and `Testing` is false. The present lines spell that out with absolute counts, 2 and then 3, which is awkward inside a loop. I put the sequence in the fixture next to `Test`, counting from the number of boxes already shown. `Test` itself does not fit, because it neither answers the offer nor checks that one was made. The explicit check that two boxes have been shown after the first comparison stays, since it covers the earlier No answer as well.

For a card with a changed byte in the last fragment, the present lines make no comparison at all. The new lines expect the headline "File differs from its record on the card: a sample differs" and a result text with that fragment's path and track 1. I expect track 1 there too, because the generator probably lays out each fragment of a record alike, with video data at the start. For index 1 the expected texts are the ones used now. After the byte is restored, the headline must be "File is the same as its record on the card", and the result text must no longer contain the sentence about a difference.

A wait that times out is now a non-fatal failure inside the helper, as it already is in `Test`. The test still fails in that case, but goes on to the following checks. Since the loop repeats the same expectations, I add a trace with the fragment's path, so that a failure tells which fragment was being changed.

@@ -49,6 +49,16 @@
   QString Test(const std::string &file) {
     Start(file);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tests->Testing; }, 60000));
+    return Status();
+  }
+  // Tests `file`, accepts the comparison with the card that must be offered
+  // once, and answers the status bar's headline at the end of both.
+  QString Compare(const std::string &file) {
+    const std::size_t asked = seam.shown.size();
+    seam.answers = {kAnswerYes};
+    Start(file);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return seam.shown.size() == asked + 1 && !tests->Testing; }, 60000));
     return Status();
   }
   QString Result() const { return tests->MemoResult->toPlainText(); }
@@ -200,20 +210,24 @@
   EXPECT_EQ(seam.shown[0].type, kMessageAskWarning);
   EXPECT_TRUE(seam.shown[0].text.contains("Compare the file with it sample by sample?"));
 
-  seam.answers = {kAnswerYes};
-  Start(part);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seam.shown.size() == 2 && !tests->Testing; }, 60000));
-  EXPECT_EQ(Status(), "File is the same as its record on the card");
+  EXPECT_EQ(Compare(part), "File is the same as its record on the card");
   EXPECT_EQ(seam.shown.size(), 2u) << "asked once per test";
 
-  // A byte changed on the card: the comparison names the fragment.
-  const std::string fragment = card.File(record.folderName + "/" + record.fragments[1].path);
-  Flipped(fragment, fragment);
-  seam.answers = {kAnswerYes};
-  Start(part);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seam.shown.size() == 3 && !tests->Testing; }, 60000));
-  EXPECT_EQ(Status(), "File differs from its record on the card: a sample differs");
-  EXPECT_TRUE(Result().contains(QString::fromStdString(
-      "File differs from its record on the card: a sample differs (" + fragment + ", track 1, ")))
-      << Result().toStdString();
-}
+  // A byte changed on the card, in the middle fragment and then in the last:
+  // the comparison names the fragment. With the byte put back, nothing of the
+  // difference is told any more.
+  for (const std::size_t i : {std::size_t{1}, record.fragments.size() - 1}) {
+    const std::string fragment = card.File(record.folderName + "/" + record.fragments[i].path);
+    SCOPED_TRACE(fragment);
+    Flipped(fragment, fragment);
+    EXPECT_EQ(Compare(part), "File differs from its record on the card: a sample differs");
+    EXPECT_TRUE(Result().contains(QString::fromStdString(
+        "File differs from its record on the card: a sample differs (" + fragment + ", track 1, ")))
+        << Result().toStdString();
+
+    Flipped(fragment, fragment); // inverted twice: the original byte
+    EXPECT_EQ(Compare(part), "File is the same as its record on the card");
+    EXPECT_FALSE(Result().contains("File differs from its record on the card"))
+        << Result().toStdString();
+  }
+}
